The operation log benchmark no longer matches the card model: it hands `setEntries` a text where the model now expects a function that words each key, so the file cannot compile. Even in its intended form it reads a single label of a single card from one page that never changes, which says little about what the viewer does. Please make it build again and measure the cards properly: filling the model as pages alternate, reading every role of every card on a page, and turning a page from the log through to its cards at both log sizes. The existing measurements should stay.

The immediate problem is in `ModelOfAPage`. It calls `model.setEntries(page, QStringLiteral("status"))`, but the second parameter of `OperationLogListModel::setEntries` is a `const Translate&`, and `Translate` is a `std::function<QString(const QString& key)>`. A `QString` is not callable, so there is no conversion to that parameter and the call does not compile. One bad call takes the whole benchmark file with it, including the store reads that have nothing to do with the model.

The old argument was presumably the word for "status" in the card's spoken label. The model now asks for more than that: the operation, the entity type and the status of each entry are worded through `translate`, along with that one label word. The benchmark therefore has to supply a function, and the choice of function affects what the timing means. I want one that accepts any key, because I do not want this file to depend on the exact keys the model asks for.

The simplest such function returns the key it is given. I call it `asItself`. With it, the model still goes through the `std::function` and still builds its rows from the returned strings, but the time does not include a lookup in some invented dictionary. A small hash table of words would look more realistic, but its cost would be a guess about the application's own translation, and its keys would have to be kept in step with the model. Returning the key is the more honest measurement of the model itself.

Repairing the call alone would leave a weak benchmark. The loop sets the same `page` on every iteration and then reads `LabelRole` of `model.index(49)`, which is one role of one card. For a page of 50 entries that is a single `data` call per iteration. A screen showing those cards reads the operation, the time, the entity, the status, the payload and the rest for each card, and none of that reading is measured today.

Numbers make the gap clear. The model declares 13 roles, from `IdRole` to `EntityWordRole`. If `roleNames` lists them all, which it probably does since the views bind by name, reading a page of 50 cards takes 50 times 13, or 650 calls to `data`. The present loop makes 1. If a role began to format its text on each read instead of returning a prepared string, the present loop would notice only if that role were the label.

I take the roles from `model.roleNames().keys()` rather than writing them out. A list in this file would silently miss a role added later, and a loop from the first enumerator to the last would rely on the enum staying contiguous. The order of the keys from a `QHash` is unspecified, but here that is harmless, because every role is read for every card and nothing depends on the sequence. The list is fetched once before the timed loop, so building it is not part of the measurement.

The reading itself goes into a helper, `readCards`, which walks from row 0 to `model.rowCount()` and passes each value to `DoNotOptimize`. Using `rowCount` instead of the page size keeps the helper correct for a short last page. Two benchmarks need this walk, so sharing it also guarantees that they read the cards in the same way.

I keep filling and reading apart. `ModelOfAPage` stays the benchmark for filling and keeps its read of the last card's label as the observable result. A new `CardsOfAPage` fills the model once, outside the loop, and times only `readCards`. If both were folded into `ModelOfAPage`, a slowdown would not say whether building the rows or serving them was to blame, and the meaning of the existing name would shift much further than it needs to.

There is one deliberate difference in `ModelOfAPage`: it now alternates between two pages. Setting the same entries again is not what paging does, and the model keeps expansion state for entries that remain on the page, so identical input is a special case by nature. The two pages are read before the loop into a `std::array`, so no store access enters the timing. On the first iteration `turn` is 0 and the model receives the entries of page 0; on the second it receives those of page 1; on the third, page 0 again. Under the present lines all three iterations would receive page 0.

The other missing measurement is the full path. The store benchmarks time `list` and `count`, the model benchmark is meant to time the cards, but nothing times them together at 10'000 and 200'000 entries. The new `PageTurn` reads a page, fills the model from it, reads the unfiltered count and then reads all the cards. It uses the same two arguments and the same millisecond unit as the searched page, so the results can be set side by side, and it shows whether the store or the cards dominate as the log grows. Its variable `turn` switches between 0 and 1, so consecutive iterations really do change the page.

The second argument of `list` is probably a page number, given how the existing calls pass 0, 3 and 20 next to a size of 50. Even if it were an offset, two consecutive calls would still return different entries, so the alternation would hold, though the overlap would be larger. I pass an explicit `OperationLogFilter everything{}` for both `list` and `count` in `PageTurn`, so the count visibly belongs to the same selection as the page.

The size 50 currently appears as a literal in each `list` call, and 49 appears as the index of the last card. With more benchmarks sharing it, I give it one name, `cardsPerPage`, and the last card becomes `cardsPerPage - 1`. The values are the same, so `Page` and `SearchedPageAndCount` request exactly what they request now. The comment at the top of the file has to describe the new measurements as well, and I include `<QList>`, `<QString>` and `<array>` directly because the code now names those types itself.

For checking, the first requirement is simply that the file builds against the current model header. Beyond that, a run should list the existing names unchanged, `PageTurn` once for each of the two log sizes, and `CardsOfAPage` once in microseconds. A timing threshold would be fragile across machines, so I would not add one. No view is attached to the model in any of these benchmarks, so the numbers cover the model's own work and not the drawing of delegates, and they should be read that way.

@@ -1,7 +1,8 @@
 // links: vellumora_ui native_lib_app_obj
 // The operation log viewer's reads on logs of 10k and 200k entries (the argument): the counters,
 // one page, a searched page with its filtered count (what the viewer reads for each page), and
-// the card model of one page of 50.
+// a page turn from the log to the texts of its cards. On pages of 50 of the 10k log: filling the
+// card model alone, and reading every role of every card.
 
 #include "core/store/database.h"
 #include "core/store/library/operation_log_repository.h"
@@ -9,10 +10,13 @@
 
 #include "fixtures/qt_bench_main.h"
 
+#include <QList>
+#include <QString>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -22,6 +26,9 @@
 using core::store::OperationLogRepository;
 
 namespace {
+
+// The entries the viewer asks for at a time, one card each.
+constexpr int cardsPerPage = 50;
 
 // One library file per size, filled once: 40 % books, 30 % copies, 20 % contacts, 10 % loans;
 // inserts, updates and deletes; one entry in 500 failed; payloads with a title that a search
@@ -66,6 +73,22 @@
     return *db;
 }
 
+// Words every key as itself, so that the times hold the model's work and no dictionary's.
+QString asItself(const QString& key)
+{
+    return key;
+}
+
+// Reads every given role of every card, as a screen that shows the whole page does.
+void readCards(const OperationLogListModel& model, const QList<int>& roles)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex card = model.index(row);
+        for (const int role : roles)
+            benchmark::DoNotOptimize(model.data(card, role));
+    }
+}
+
 void Stats(benchmark::State& state)
 {
     OperationLogRepository log(operationLogOf(state.range(0)));
@@ -81,8 +104,8 @@
     const OperationLogFilter filter{std::nullopt, std::string("DELETE"), std::nullopt,
                                     std::nullopt};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(log.list({}, 20, 50));
-        benchmark::DoNotOptimize(log.list(filter, 3, 50));
+        benchmark::DoNotOptimize(log.list({}, 20, cardsPerPage));
+        benchmark::DoNotOptimize(log.list(filter, 3, cardsPerPage));
     }
 }
 BENCHMARK(Page)->Arg(10'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -94,7 +117,7 @@
                                     std::string("middlemarch")};
     std::uint64_t found = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(log.list(filter, 0, 50));
+        benchmark::DoNotOptimize(log.list(filter, 0, cardsPerPage));
         found = log.count(filter);
     }
     state.counters["matching"] = static_cast<double>(found);
@@ -105,16 +128,51 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A page turn as a whole: the page and the count read from the log, the cards made and read.
+// The turns go back and forth between the first two pages.
+void PageTurn(benchmark::State& state)
+{
+    OperationLogRepository log(operationLogOf(state.range(0)));
+    const OperationLogFilter everything{};
+    OperationLogListModel model;
+    const QList<int> roles = model.roleNames().keys();
+    int turn = 0;
+    for (auto _ : state) {
+        model.setEntries(log.list(everything, turn, cardsPerPage), asItself);
+        benchmark::DoNotOptimize(log.count(everything));
+        readCards(model, roles);
+        turn = 1 - turn;
+    }
+}
+BENCHMARK(PageTurn)->Arg(10'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Filling the model only; two pages take turns, so that each fill brings other entries.
 void ModelOfAPage(benchmark::State& state)
 {
-    const auto page = OperationLogRepository(operationLogOf(10'000)).list({}, 0, 50);
+    OperationLogRepository log(operationLogOf(10'000));
+    const std::array pages{log.list({}, 0, cardsPerPage), log.list({}, 1, cardsPerPage)};
     OperationLogListModel model;
+    std::size_t turn = 0;
     for (auto _ : state) {
-        model.setEntries(page, QStringLiteral("status"));
-        benchmark::DoNotOptimize(model.data(model.index(49), OperationLogListModel::LabelRole));
+        model.setEntries(pages[turn], asItself);
+        benchmark::DoNotOptimize(
+            model.data(model.index(cardsPerPage - 1), OperationLogListModel::LabelRole));
+        turn = 1 - turn;
     }
 }
 BENCHMARK(ModelOfAPage)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Reading the cards of a model that is already filled.
+void CardsOfAPage(benchmark::State& state)
+{
+    OperationLogRepository log(operationLogOf(10'000));
+    OperationLogListModel model;
+    model.setEntries(log.list({}, 0, cardsPerPage), asItself);
+    const QList<int> roles = model.roleNames().keys();
+    for (auto _ : state)
+        readCards(model, roles);
+}
+BENCHMARK(CardsOfAPage)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
